The options screen tests move the cursor with up presses but never with down. Check that down steps through the list, wraps from EXIT back to BUTTON1, and moves just one item while held. Otherwise a fault in that direction could go unnoticed.

The closing checks of the list test go one way. Up on EXIT puts "BULLET        NORMAL" on row 144 and "--- EXIT ---" on row 160, and the test ends there. That shows the list wraps upwards, but a handler that ignored a Y axis of 1, or that stopped at EXIT instead of wrapping, would still satisfy these lines. MenuInput promises more: a new press steps the cursor by one in either direction with wrapping, and a held direction moves it once.

I continue from where the list test stops, because the cursor is then on BULLET, one step before EXIT. One Press(0, 1) must put "--- EXIT ---" on row 144, and a second must put "BUTTON1         SHOT" there. I also read row 288 after the wrap. With BUTTON1 selected, the tenth row is WAIT, so it must read "WAIT              ON". This shows that the list as a whole has turned, and not just its top line.

Holding needs a test of its own, since Press always follows its input frame with a neutral one and so cannot express a held direction. Calling Frame(0, 1) three times keeps the previous axis word at 1 after the first call. From the fresh BUTTON1, the cursor must therefore rest on "BUTTON2         BOMB". If every held frame counted as a step, three frames would reach BUTTON4, whose row text is different. Letting go must not move the cursor either, and a new press must then reach "BUTTON3      BARRIER", which shows that the release makes the direction usable again.

I compare drawn rows rather than MenuY, so the checks cover what the player sees and do not depend on how the items are numbered. I leave holding left or right alone: MenuInput's promise about holding is for the cursor, and whether a held direction repeats a value change would still have to be checked in the options handler.

@@ -57,6 +57,12 @@
   Press(0, -1);
   EXPECT_EQ(ScreenRow(144), "BULLET        NORMAL") << "up on EXIT";
   EXPECT_EQ(ScreenRow(160), "--- EXIT ---");
+  // Down takes the same way back: from BULLET to EXIT, then round to BUTTON1.
+  Press(0, 1);
+  EXPECT_EQ(ScreenRow(144), "--- EXIT ---") << "down on BULLET";
+  Press(0, 1);
+  EXPECT_EQ(ScreenRow(144), "BUTTON1         SHOT") << "down on EXIT";
+  EXPECT_EQ(ScreenRow(288), "WAIT              ON");
 }
 
 TEST_F(OptionsScreenTest, ChangedValuesStopAtTheirEndsAndYesNoItemsToggleEitherWay) {
@@ -95,6 +101,17 @@
             (std::vector<std::string>{"stop", "play"}));
 }
 
+TEST_F(OptionsScreenTest, HoldingDownMovesTheCursorOnce) {
+  // Frame without a neutral frame in between keeps down held, so three of them are one press.
+  for (int k = 0; k < 3; ++k) Frame(0, 1);
+  EXPECT_EQ(ScreenRow(144), "BUTTON2         BOMB") << "down held";
+  Frame();
+  EXPECT_EQ(ScreenRow(144), "BUTTON2         BOMB") << "let go";
+  // After the release, down counts as a new press again.
+  Press(0, 1);
+  EXPECT_EQ(ScreenRow(144), "BUTTON3      BARRIER") << "pressed again";
+}
+
 TEST_F(OptionsScreenTest, OnlyExitLeaves) {
   // A confirm on BUTTON1 neither leaves nor changes the button. Up wraps to EXIT, and a confirm
   // there returns to the title with both cursors at 0.
